No test covers leaving the game with its sounds switched off. The session promises that Exit then ends at once, because there is no farewell to hear, yet a regression that kept the program waiting in silence would pass unseen. Closing the window with sounds off should be checked both when the settings are saved and when they cannot be, including the saved sound choice and the warning.

The slots around this place cover every ending in a table and a session end that interrupts a farewell. What they leave out is the player who has turned the sounds off. The stage table in `Session` gives that case its own outcome: from Running, Exit saves and goes to Farewell, or straight to Ended with sounds off, with WarningShown first if the save failed. That branch depends on `Game::sayFarewell()`, which returns true only when the farewell should be given time to be heard.

A plain close would prove little here. The test bench sets the interval of the `farewell` timer to 0, so a session that wrongly held the program for a silent farewell could still appear to end immediately. The new test therefore stretches that timer to 60000 milliseconds, as `sessionEndCutsTheFarewellShort` does, and checks the result directly after `close()` returns, with no `QTRY` that could hide a wait. If the session entered Farewell by mistake, the stage would be `Farewell` and `finished.count()` would be 0. The expected values are `Ended` and 1, with exit status 0.

I could add a sounds column to the table behind `everyEnding`, but half of its rows have no farewell to skip, and its checks run with the zero interval. A separate data-driven test with two rows keeps the purpose clear. It switches the sounds off through the menu action, as a player would, and then confirms that the game's sound switch really is off. Without that check, an action that did nothing would show up only as a confusing failure at the end.

The two rows differ in whether saving works. In the first, `start()` chooses Easy, O first and two players, and switching the sounds off turns the sound field from 1 to 0, so the file must hold `1,2,2,0,0,0,16` followed by CR LF. Comparing the whole record also shows that the exit saves the sound choice just made. In the second, a folder named `options.ttt` stands where the file should go, so `optionsFile()` returns `<folder>` and the warning must appear. `answerWarnings()` closes the box, after which the session must still end without a farewell. The warning check uses `saveFails` as its expected value, so the saved row also proves that no such warning is shown.

Both rows require that no cue starting with `end` is played. I clear nothing after the switch is flipped, since `farewellPlayed()` looks only for that prefix and any other cue is irrelevant. I leave out the window's visibility, because the table test already checks it and the sound setting is not about the screen. Nothing in the program has to change: the test pins down behaviour that the session already documents.

@@ -52,6 +52,8 @@
     void cleanup();
     void everyEnding_data();
     void everyEnding();
+    void exitWithSoundsOffDoesNotWait_data();
+    void exitWithSoundsOffDoesNotWait();
     void sessionEndCutsTheFarewellShort();
     void sessionEndWhileExitsWarningWaits();
     void whileEndingOnlyASessionEndCounts_data();
@@ -206,6 +208,37 @@
     QCOMPARE(m_bench->session->stage(), Session::Stage::Ended);
 }
 
+void EndingsTest::exitWithSoundsOffDoesNotWait_data()
+{
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<QByteArray>("file");
+    // What start() chooses, with the sound switch at 0.
+    QTest::newRow("saved") << false << QByteArray("1,2,2,0,0,0,16\r\n");
+    QTest::newRow("not saved") << true << QByteArray("<folder>");
+}
+
+void EndingsTest::exitWithSoundsOffDoesNotWait()
+{
+    QFETCH(bool, saveFails);
+    if (saveFails)
+        QVERIFY(QDir::current().mkdir(QStringLiteral("options.ttt")));
+    start();
+    m_bench->window->findChild<QAction*>(QLatin1String(layout::soundsAction))->trigger();
+    QVERIFY(!m_bench->game().options().sounds.isOn());
+    // Stretched to a minute, so a wait for a farewell nobody hears would be seen.
+    m_bench->session->findChild<QTimer*>(QLatin1String("farewell"))->setInterval(60000);
+    QSignalSpy finished(m_bench->session.get(), &Session::finished);
+    QString warning;
+    answerWarnings(&warning);
+    m_bench->window->close();
+    QCOMPARE(m_bench->session->stage(), Session::Stage::Ended);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(!farewellPlayed());
+    QCOMPARE(warning.startsWith(QLatin1String("The settings could not be saved")), saveFails);
+    QTEST(optionsFile(), "file");
+}
+
 void EndingsTest::sessionEndCutsTheFarewellShort()
 {
     start();
